The reminder window's pop-up menu for mail, dialing and greetings opens only with the right mouse button, so someone working from the keyboard cannot reach it. When one of the two lists has the focus, the keyboard's menu key should open the same pop-up beside the list's current cell, or at the list's top left corner when that cell is out of view. The right button should keep working as it does.

The pop-up built in buildMenus holds PopUp_SendMail, PopUp_Dial and PopUp_SendGreeting, and its comment says that both places that open it do so at the pointer. In eventFilter the only event that opens it is a MouseButtonRelease with Qt::RightButton. The menu key, or Shift+F10 where the platform maps it, arrives instead as a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard. No branch looks at that type, so the event falls through to QMainWindow::eventFilter and no menu appears.

I answer that event in the same filter. Qt sends a keyboard context menu request to the focus widget and passes it up through the parents while it is ignored. DataGrid derives from QTableView and declares no context menu handler of its own, so the request should reach the surrounding frame, where the filter is already installed. Overriding contextMenuEvent would need a new declaration in the class, and a separate shortcut for Qt::Key_Menu would miss Shift+F10. Setting a context menu policy on the grids would also catch mouse requests, which the button release already serves.

For that reason the reason check matters. Some platforms send a mouse context menu event in addition to the press and release, and answering both would open the pop-up twice. I therefore act only on Keyboard and let every other reason go to the base class as it does today. I also require focusedGrid() to return a grid. Without one there is no current cell to open beside, so the request passes on unanswered. Once the pop-up is open I accept the event and return true, so that it does not travel on to the central area, which is filtered too.

The pointer may be anywhere when a key is pressed, so the position comes from the grid. I take visualRect of the current index and intersect it with the viewport's rectangle. Suppose the viewport is 700 by 200 and the current cell is at (0, 40), 121 wide and 20 high. Today the key opens nothing; with the new branch the menu opens at viewport point (0, 59), the cell's bottom left, mapped to the screen. If the list is scrolled so that the cell lies at y -60, the intersection is empty and the menu opens at (0, 0). An empty list has no valid current index, so its rectangle is empty and it gets the same corner. I prefer that corner to scrolling the list, because opening a menu should not move what the user is reading.

The comment in buildMenus becomes false for the keyboard case, so it has to change, as does the one at the top of eventFilter. A test should give a grid the focus, send it a Keyboard context menu event and check that FormPopupMenu is visible. It should also send one with the Mouse reason and check that the menu stays hidden, and check that a right-button release over a frame still opens it.

@@ -36,6 +36,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -281,8 +282,8 @@
                           "", "mnuFileClose", "mnuFileExit"});
     m_commands->fillMenu(menu("mnuHelp", QStringLiteral("&Help")),
                          {"mnuHelpContents", "mnuHelpSearch", "mnuHelpTechSup", "", "mnuHelpAbout"});
-    // Shared by the event filter and the grids' mouseUp handler, which both open it at the
-    // pointer.
+    // Shared by the event filter and the grids' mouseUp handler: the right button opens it at the
+    // pointer, the keyboard's menu key beside the current cell of the focused grid.
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("FormPopupMenu"));
     m_commands->fillMenu(m_popup, {"PopUp_SendMail", "PopUp_Dial", "PopUp_SendGreeting"});
@@ -423,12 +424,29 @@
 {
     // Installed on the central area and both frames: a resize of the central area places the
     // frames again, and a right-button release over any of them opens the pop-up and is consumed.
+    // So is the menu key pressed in a grid, whose request comes up to the grid's frame.
     if (watched == m_central && event->type() == QEvent::Resize) {
         ignoringErrors(lcReminders(), "place the reminder frames", [this] { placeFrames(); });
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
             m_popup->popup(mouse->globalPosition().toPoint());
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request is answered: the mouse's comes besides the button release
+        // handled above, and would open the pop-up a second time.
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const DataGrid *grid = request->reason() == QContextMenuEvent::Keyboard ? focusedGrid() : nullptr;
+        if (grid) {
+            // Below the visible part of the current cell; without a current cell, or with it
+            // scrolled out of view, at the top left corner of the rows.
+            const QRect area = grid->viewport()->rect();
+            const QRect cell = grid->visualRect(grid->currentIndex()).intersected(area);
+            const QPoint corner = cell.isEmpty() ? area.topLeft() : cell.bottomLeft();
+            m_popup->popup(grid->viewport()->mapToGlobal(corner));
+            // Accepted, so that the request does not go on to the central area.
+            request->accept();
             return true;
         }
     }
